When the background test in the GTK suite fails, its report is often little help. If the window's colour is wrong before the page paints, the message describes a single point, which may be one that is correct. If the run ends badly, the message says the page never painted, even when its held resource was never requested. The report should give each checked point that is off with the colour wanted there, and say how the run ended. The check before painting should also confirm that the screen just outside the window is still black, as the later check does.

The test takes a screenshot while the page is held back and another once it has painted, and it compares several points with an expected colour. The comparisons are sound, but a failure report loses most of what the test learned. This matters because the run depends on web processes, an X screen and timing, so a failure may be hard to reproduce and the message may be all there is to go on.

The first loss is in the stage before painting. The loop folds all the probes into one flag, `before_matched`, and the final expectation then describes only the first probe, `cx, cy`. Suppose that probe is the middle of the window at 310,270 and holds the right colour, while a probe at 500,400 is still black. The present message is "before: rgb(32,128,208) at 310,270", which is exactly the wanted colour. The reader is told of a failure and shown a point that passed.

The second loss is in the exit code. The worker exits with 2 when the held path is not requested in time and with 3 when the page does not report that it painted, yet the assertion on `t.run()` prints "the page never painted" for any nonzero code. With code 2 the page has not even asked for the resource that is held, which points at process start-up or loading and not at painting.

Code 2 is also hard to reach. The harness gives `run()` a default limit of 60 seconds and returns 124 when its watchdog fires, while the worker waits up to the same 60 seconds for the request. The two limits race, and the watchdog probably wins because it covers start-up as well. Better wording for code 2 would therefore rarely be seen unless the run has more time than the worker's own waits. Those are 60 seconds for the request, 5 seconds of pauses between captures, 15 seconds for the paint and a last 300 ms, a little over 80 seconds in all. A limit of 120 seconds leaves the rest for the captures themselves. It adds no wait to a passing run, since the worker ends that run itself.

For the colours I want one helper, `faults`, that takes a shot, the window's rectangle and the wanted colour, and returns text naming the points that are off. An empty string means the screen is right. Returning text instead of a bool lets the retry loop and the final report use the same result, so they cannot disagree. It reuses `describe` for the actual colour and adds the wanted one. In the example above the new report is "rgb(0,0,0) at 500,400, want rgb(32,128,208)", and the middle point is left out because it matches.

I considered keeping the flag and looping over the probes again in the final expectation, as the stage after painting does now. That would repeat the probe loop a third time and would need the last `before` shot kept only for the message. With `faults`, the shot can stay local to the loop, and `Result` needs to carry only the text.

The helper also covers the point outside the window. Today only the later shot checks that the point 10 pixels up and left of the corner, at 90,110, is the black root. If the configured colour spilled over the window's edge and was gone again once the page painted, nothing would notice. Putting that check in the helper applies it to both stages. I keep to this one point because the test already relies on it being black; points beyond the other sides would be new assumptions about the screen.

The edge cases are mostly about missing shots. `faults` returns "no screenshot" before it reads any pixel, so a failed capture counts as a fault and the loop tries again. `before_faults` has to start out non-empty, because the loop runs while it is non-empty; an empty initial value would skip the captures and pass without looking. The limit of 50 attempts stays, and the text that survives is that of the last attempt. The later stage keeps its own assertion that the shot exists.

For the exit codes, named constants replace the bare 2 and 3, and a small `outcome` function turns a code into a sentence. It names the held path where that helps: "/slow.js was never requested" for code 2, or "the page never painted after /slow.js was released" for code 3. The watchdog's 124 gets its own sentence, and any other code gets a general one, with gtest still printing the number. The code has to be stored before the assertion, since the message needs it as well.

No check is weakened. The probes and the outside point are still compared through `near`, now with an empty fault text as the expectation, and the run must still end with 0. The early stage becomes stricter by one point. No separate test of the helpers seems worthwhile: both page cases already exercise `faults` on real captures, and `outcome` only shapes a message.

@@ -28,6 +28,33 @@
     if (!s.ok()) return "no screenshot";
     auto p = s.at(x, y);
     return fmt::format("rgb({},{},{}) at {},{}", p[0], p[1], p[2], x, y);
+}
+
+// What is off on a screen whose window at (x, y) sized w×h should be `want` all
+// over, one point to a line; empty when every point checked is right.
+std::string faults(const Shot& s, int x, int y, int w, int h, Rgb want) {
+    if (!s.ok()) return "no screenshot\n";
+    std::string out;
+    auto check = [&](int px, int py, Rgb c) {
+        if (!near(s.at(px, py), c))
+            out += fmt::format("{}, want rgb({},{},{})\n", describe(s, px, py), c.r, c.g, c.b);
+    };
+    for (auto [px, py] : probes(x, y, w, h)) check(px, py, want);
+    // Outside the window: Xvfb's black root, untouched.
+    check(x - 10, y - 10, Rgb{0, 0, 0});
+    return out;
+}
+
+// How a run ended; the last is the harness's own code.
+constexpr int kPainted = 0, kNotRequested = 2, kNotPainted = 3, kWatchdog = 124;
+
+std::string outcome(int code, const std::string& held) {
+    switch (code) {
+        case kNotRequested: return held + " was never requested";
+        case kNotPainted: return "the page never painted after " + held + " was released";
+        case kWatchdog: return "the watchdog ended the run";
+        default: return "the run ended unexpectedly";
+    }
 }
 
 TEST(Background, ShownUntilThePagePaints) {
@@ -72,8 +99,9 @@
         t.windows.push_back(cfg);
 
         struct Result {
-            Shot before, after;
-            bool before_matched = false;
+            // Of the last shot taken before the page could paint.
+            std::string before_faults = "no screenshot\n";
+            Shot after;
         };
         auto res = std::make_shared<Result>();
         const std::string shot_name = std::string("background-") + (c.app_page ? "app" : "outside");
@@ -81,31 +109,28 @@
             fw::spawn([&server, res, painted, held, shot_name, bg, app]() mutable {
                 // The page is loading and cannot paint until we let it.
                 // A loaded machine can take long to start the web processes.
-                if (!server.wait_for(held, 60s)) return app.exit(2);
-                for (int i = 0; i < 50 && !res->before_matched; ++i) {
+                if (!server.wait_for(held, 60s)) return app.exit(kNotRequested);
+                for (int i = 0; i < 50 && !res->before_faults.empty(); ++i) {
                     fw::sleep_for(100ms);
-                    res->before = capture_screen(shot_name + "-before");
-                    res->before_matched = res->before.ok();
-                    for (auto [x, y] : probes(kX, kY, kW, kH))
-                        res->before_matched = res->before_matched && near(res->before.at(x, y), bg);
+                    const Shot before = capture_screen(shot_name + "-before");
+                    res->before_faults = faults(before, kX, kY, kW, kH, bg);
                 }
                 server.release(held);
                 for (int i = 0; i < 300 && !*painted; ++i) fw::sleep_for(50ms);
                 fw::sleep_for(300ms);
                 res->after = capture_screen(shot_name + "-after");
-                app.exit(*painted ? 0 : 3);
+                app.exit(*painted ? kPainted : kNotPainted);
             });
         };
-        ASSERT_EQ(t.run(), 0) << "the page never painted";
-        auto [cx, cy] = probes(kX, kY, kW, kH)[0];
-        EXPECT_TRUE(res->before_matched) << "before: " << describe(res->before, cx, cy);
+        // Longer than the waits above put together, so that the one that runs
+        // out ends the run and not the watchdog.
+        const int code = t.run(120s);
+        ASSERT_EQ(code, kPainted) << outcome(code, held);
+        EXPECT_EQ(res->before_faults, "") << "before the page painted";
         ASSERT_TRUE(res->after.ok());
         // The same capture path sees the page once it paints, so the colour
         // above was the window's and not a stale screen.
-        for (auto [x, y] : probes(kX, kY, kW, kH))
-            EXPECT_TRUE(near(res->after.at(x, y), page)) << describe(res->after, x, y);
-        // Outside the window: Xvfb's black root, untouched.
-        EXPECT_TRUE(near(res->after.at(kX - 10, kY - 10), Rgb{0, 0, 0})) << describe(res->after, kX - 10, kY - 10);
+        EXPECT_EQ(faults(res->after, kX, kY, kW, kH, page), "") << "after the page painted";
     }
 }
 
